The plat::Value tests cover conversion, printing, comparison and lookup, but not reading a value's content as the wrong type or appending to it. Please pin down that text, bytes, array items and dictionary entries read as empty from a value of another type, and that appending extends an array but replaces anything else. Callers could otherwise lose or misread data unnoticed.

The comment at the top of the file says what the tests pin down: how a value converts, prints, compares and is looked up. Reading the content through string(), bytes(), arrayItems() and dictItems() is not in that list, and neither is append(). The last test ends on a size check of 0 after an erase, so it says nothing about how an array grows. Value.h does document both behaviours: the content readers give an empty result for any other type, and mutable access turns a value of another type into an empty container first.

Both rules are easy to break while the code still looks reasonable. Someone could make string() return "5" for the number 5, because the value prints that way, and a caller that uses an empty string to detect a non-text value would then go wrong. Someone could also make append() on the text "x" keep "x" as the first item. With the areas the comment names today, neither mistake is a stated concern of these tests. With the new checks, number.string() must be empty for 5, and appending 2 to "x" must give an array holding just 2, so either mistake fails a test.

I prefer two separate tests at the end of the file to more rows in a table of expected readings. The readers return different types, so a shared row would need a column for each of them, most of them empty. Appending is a sequence of steps on one value, which a table of fixed values expresses badly. Two tests also keep the failures apart: one is about reading without conversion, the other about changing the value.

In the reading test I first check the matching type for string(), bytes() and arrayItems(), so that none of these three can pass by always returning something empty: the text gives "ab", the data gives the bytes 'a' and 'b', and the array has one item. The mismatches follow, including text against data in both directions, because those two are the most likely to be treated as interchangeable. In the appending test I add a text and then a stored null to an array that starts with 1, and I compare the whole array. That fixes the order and shows that the null counts as an item. The same value then goes from array to dictionary through set() and back to an array through append(), and each step must drop the previous content.

The opening comment has to name the two new areas, or its list would be incomplete. Its remaining statements still hold, since both tests check single cases and use only local values. Everything I call is declared in Value.h, which the file already includes, so no new include is needed. I compare whole Value objects where I can, because equality goes by type and content for arrays and dictionaries, and one check then covers the type, the length and the items together.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a plat::Value holding null, a number, text, data, an array or a dictionary
- * converts, prints, compares and is looked up. The first two tests run tables of a value and its
- * expected results; the rest check single cases. The tests share no state, so they can run in any
- * order.
+ * converts, prints, compares, is looked up, gives out its content and takes new items. The first
+ * two tests run tables of a value and its expected results; the rest check single cases. The tests
+ * share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -112,4 +112,39 @@
     EXPECT_EQ(v.size(), 0u);
 }
 
+TEST(Value, ContentOfAnotherTypeReadsAsEmpty)
+{
+    const Value number(5);
+    const Value text("ab");
+    const Value data = Value::data("ab");
+    const Value list = Value::array({"ab"});
+
+    EXPECT_EQ(text.string(), "ab");
+    EXPECT_EQ(data.bytes(), (Value::Bytes{'a', 'b'}));
+    EXPECT_EQ(list.arrayItems().size(), 1u);
+    // Nothing is converted: a number gives no text, and text and data do not replace each other.
+    EXPECT_TRUE(number.string().empty());
+    EXPECT_TRUE(data.string().empty());
+    EXPECT_TRUE(text.bytes().empty());
+    EXPECT_TRUE(text.arrayItems().empty());
+    EXPECT_TRUE(list.dictItems().empty());
+}
+
+TEST(Value, AppendingExtendsAnArrayAndReplacesAnotherType)
+{
+    Value v = Value::array({1});
+    v.append("two");
+    v.append(Value()); // a stored null counts as an item
+    EXPECT_EQ(v, Value::array({1, "two", Value()}));
+
+    // The old content is dropped; it does not become the first item.
+    Value text("x");
+    text.append(2);
+    EXPECT_EQ(text, Value::array({2}));
+    v.set("k", 1);
+    EXPECT_EQ(v, Value::dict({{"k", 1}}));
+    v.append(3);
+    EXPECT_EQ(v, Value::array({3}));
+}
+
 } // namespace
